The screen capture tests do not pin how a capture's bytes are laid out for a width that is not a multiple of 8, where its pixel lookup ends, or whether one context can take captures of different sizes. Saved and printed images depend on this, so please cover it.

A capture context promises 3 bytes per pixel, rows top down and no padding, and Pixel promises null outside the bitmap. The tests around the capture hardly touch that promise. The alignment cases require both sides to be multiples of 8, so a row of an aligned capture is a multiple of 24 bytes. Such a row already ends on a 4-byte boundary, which means that padding rows to 4 bytes, a common bitmap habit, would change nothing there. The unaligned test ends with the offsets and the copied rectangle, and it uses its context for a single capture.

I size a context directly instead of scripting an odd window, because the layout belongs to the context and needs neither a screen nor a frame buffer. A bitmap of 5 by 3 has rows of 15 bytes and 45 bytes in total. Pixel(4, 2), the last pixel, must therefore sit at byte 42. If rows were padded to 16 bytes, the total would be 48 and that pixel would move to byte 44, so the new checks would fail, whereas the multiple-of-8 sizes would hide it. I read the last pixel through a const reference so that both overloads of Pixel are exercised.

The bounds matter on each side. An x of 5 is the dangerous case: without a width check it would quietly land on the first pixel of the next row. I check one step outside the left, right, top and bottom edges and expect null for each.

For reuse, the unaligned test is the natural place, since its context already holds the whole window. That capture should hold 640 * 480 * 3 = 921600 bytes. An aligned capture into the same context should then have height 416, 798720 bytes and both offsets at 1, with nothing left of the larger bitmap. The window there is away from the screen's origin, but the size and the added pixels depend only on the grid's extent. The existing checks stay as they are, and no production code needs to change.

@@ -119,6 +119,18 @@
   }
 }
 
+TEST(CaptureContext, PixelsLieRowAfterRowWithoutPadding) {
+  sCaptureContext ctx;
+  ctx.Resize(5, 3);  // 15 bytes a row: rows padded to 4 bytes would show
+  const sCaptureContext& view = ctx;
+  ASSERT_EQ(ctx.pixels.size(), 45u);
+  EXPECT_EQ(ctx.Pixel(0, 0), ctx.pixels.data());
+  EXPECT_EQ(ctx.Pixel(0, 1), ctx.pixels.data() + 15);
+  EXPECT_EQ(view.Pixel(4, 2), view.pixels.data() + 42);
+  for (const POINT& p : {POINT{-1, 0}, POINT{5, 0}, POINT{0, -1}, POINT{0, 3}})
+    EXPECT_EQ(ctx.Pixel(p.x, p.y), nullptr) << p.x << "," << p.y;
+}
+
 TEST_F(ScreenCapture, AlignedCaptureOfTheGrid) {
   sCaptureContext ctx;
   int32_t top = -1, left = -1;
@@ -143,6 +155,14 @@
   EXPECT_EQ(left, 10);
   EXPECT_EQ(top, 20);
   EXPECT_EQ(g_copied[0], g_main);
+  EXPECT_EQ(ctx.pixels.size(), 640u * 480u * 3u);
+
+  // The same context takes a smaller capture: nothing of the larger one is left.
+  ASSERT_TRUE(CaptureMainWindow(ctx, 1, &top, &left));
+  EXPECT_EQ(ctx.height, 416);
+  EXPECT_EQ(ctx.pixels.size(), 640u * 416u * 3u);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 1);
 }
 
 TEST_F(ScreenCapture, NoMainWindowOrNoGridGivesNoCapture) {
